The nine row converters to RGB565 each carry their own copy of the same pixel loop. The four CMYK and YCCK ones also repeat the same per-channel clamping, and the YCbCr pixel code spells out three more clamps by hand. A reader has to compare nearly identical bodies to find the one expression that matters, and a change to the row walk has to be made nine times. Have the shared parts written once, so that each converter shows just its own colour arithmetic. Function names, signatures and every produced pixel must stay the same.

Each of the nine converters from `gray_rgb565_convert` to `ycckcmyk_rgb565_convert` does the same outer work. It runs `x` from `first` to `end`, finds the samples of pixel `x`, and stores one `uint16_t` in `out[x]`. Eight of them spell the sample position as `in + size_t{x} * 3` or `in + size_t{x} * 4`, and the grey one reads `in[x]`, which is the same rule with a factor of 1. The actual differences are the number of samples per pixel and the expression that turns those samples into a pixel.

The second repetition is the clamping. The CMYK and YCCK converters all end in `pack565(clamp255(…), clamp255(…), clamp255(…))`, because `pack565` requires its channels to lie in 0..255 and ink arithmetic can leave that range. `yccPixel` has the same clamp in another form, as three nested conditional expressions with upper limits of 31, 31 and 63. The logic is identical to `clamp255` apart from the limit.

None of this is wrong today, so the aim is purely to make the code easier to read and change. The risk in the present form is quiet divergence: someone alters the row walk or the clamping in one converter and overlooks the others. The colour spaces look alike enough that such an omission is easy to miss in review.

For the loop I want a small function template, `convertRow`, with the sample count as a template argument and the pixel function as a parameter. Each converter then becomes one call with a lambda that receives a pointer to the samples of one pixel. The comment about the range and about both pointers referring to pixel 0 moves to `convertRow`, because that is where the rule is now implemented.

A plain function pointer for the pixel step would also remove the repetition, but it would probably cost an indirect call for each pixel wherever the compiler cannot see through it. With a template, every lambda has its own type, so the compiler can inline the body into the loop much as it handles the handwritten version. A macro could achieve the same, but it would hide the arithmetic from the debugger, for no gain here.

This code has to respect the rule that nothing between a jump point and the JPEG library may need a destructor. Seven of the lambdas capture nothing, and the two for YCCK capture only the pointer `d` by value. They are trivially destructible, allocate nothing and call nothing in the library. So `convertRow` is as plain as the loops it replaces, and it introduces no `std::function` or other owning object.

For the clamps, `clamp255` becomes `clampTo(v, max)`, which serves the limit of 255 as well as 31 and 63. On top of it, `pack565Clamped` clamps three 8-bit channels and hands them to `pack565`. The comment in `pack565` currently says that the CMYK and YCCK converters clamp before calling. That would become misleading, so it now points to `pack565Clamped` for values that may leave the range.

I considered letting `pack565` clamp unconditionally, so that one function would be enough. The grey, RGB and BGR converters pass it raw samples, which the function already treats as lying in 0..255, so the extra comparisons would do nothing for them. Keeping the two functions apart also shows at each call whether out-of-range values are expected.

I do not want to route `yccPixel` through `pack565Clamped`, although both produce RGB565. `yccPixel` adds 4 before shifting and so rounds, while `pack565` truncates. A channel value of 7 gives 0 with `7 >> 3` but 1 with `(7 + 4) >> 3`, so merging them would change pixels. Only the clamp is common to the two, and only the clamp is shared. Its `r`, `g` and `b` are no longer reassigned, so they can be `const`.

The YCCK pair has one more awkward spot. `ycckRgb` delivers its three results through pointers, so both callers declare `r, g, b` uninitialised and then pass their addresses. Returning a small `Rgb` struct lets each lambda start with one initialised constant. The formulas stay as they are, including the single shift by `kScaleBits` after the two green parts have been added. In the callers I name the value `rgb` rather than `c`, because the neighbouring comments use c for an ink channel.

As a concrete check, take the CMYK samples 200, 100, 30 and 100 in `cmyk_rgb565_convert`. With k = 100 the three differences are 45, −55 and −125. The present code clamps them to 45, 0 and 0, and `pack565` turns 45 into 5 in the red field, which gives 0x2800. The new code passes the same three differences to `pack565Clamped`, which clamps them to the same 45, 0 and 0 and also yields 0x2800.

White in YCbCr is the other useful case, since the clamp matters even there. With Y = 255 and neutral chroma, red and blue come out as 259 >> 3 = 32 and green as 514 >> 3 = 64. The three conditional lines reduce these to 31, 31 and 63, and the pixel is 0xFFFF. `clampTo(r, 31)`, `clampTo(g, 63)` and `clampTo(b, 31)` give the same three fields. Swapping the limits of green and blue is the mistake to watch for, so I keep the limit next to the field it belongs to.

The edges of the range follow from the loop condition, which stays `x < end` starting at `first`. If `first` equals `end`, nothing is written. If `first` is 2 and `end` is 4 in a three-sample converter, reading starts at offset 6 and only `out[2]` and `out[3]` are set, as before. Each pixel function also reads all its samples before the store to `out[x]`, so the order of reads and the write within a pixel is preserved. `in[x]` for grey becomes `in + size_t{x} * 1`, which is the same address.

The JPEG and TIFF readers obtain their converter through `j_wenax_jinit_color_deconverter`, and the nine names are declared in the header with the `Jpeg_RowConverter` signature, so names and parameter lists must stay untouched. A test should call each converter on a short row with a partial range and check that the pixels outside it keep their old contents. It should also pin down YCbCr white as 0xFFFF, one CMYK pixel that goes negative, and one pixel for each YCCK form. Those values should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -48,28 +48,30 @@
 // written −fix(…) and not fix(−…). fix(1.402) is 91881.
 constexpr int32_t fix(double x) { return static_cast<int32_t>(x * (1L << kScaleBits) + 0.5); }
 
-inline int32_t clamp255(int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+inline int32_t clampTo(int32_t v, int32_t max) { return v < 0 ? 0 : v > max ? max : v; }
 
 // Truncating reduction of 8-bit channels.
 inline uint16_t pack565(int32_t r, int32_t g, int32_t b) {
   // The channels must lie in 0..255: a larger or negative value would spill into the neighbouring
-  // field. The CMYK and YCCK converters clamp before calling for this reason.
+  // field. Values that may leave that range go through pack565Clamped.
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// The same for channels that ink arithmetic may have taken out of 0..255.
+inline uint16_t pack565Clamped(int32_t r, int32_t g, int32_t b) {
+  return pack565(clampTo(r, 255), clampTo(g, 255), clampTo(b, 255));
 }
 
 // The rounding reduction of the YCbCr converters.
 inline uint16_t yccPixel(int32_t y, int32_t cb, int32_t cr) {
   // Adding 4 before the shift rounds to the nearest 5-bit step. Y = 255 with neutral chroma gives
   // 259 >> 3 = 32, one past the field, so the clamp below is needed for plain white too.
-  int32_t r = (y + kYcc.crR[cr] + 4) >> 3;
-  int32_t b = (y + kYcc.cbB[cb] + 4) >> 3;
+  const int32_t r = (y + kYcc.crR[cr] + 4) >> 3;
+  const int32_t b = (y + kYcc.cbB[cb] + 4) >> 3;
   // Green has 6 bits, so 2 × y goes through the same + 4 and >> 3 as the 5-bit channels: y = 128
   // gives 260 >> 3 = 32 of 63.
-  int32_t g = (2 * y + kYcc.cbG2[cb] + kYcc.crG2[cr] + 4) >> 3;
-  r = r < 0 ? 0 : r > 31 ? 31 : r;
-  b = b < 0 ? 0 : b > 31 ? 31 : b;
-  g = g < 0 ? 0 : g > 63 ? 63 : g;
-  return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+  const int32_t g = (2 * y + kYcc.cbG2[cb] + kYcc.crG2[cr] + 4) >> 3;
+  return static_cast<uint16_t>((clampTo(r, 31) << 11) | (clampTo(g, 63) << 5) | clampTo(b, 31));
 }
 
 void buildYcckTables(Jpeg_Deconverter *d) {
@@ -335,102 +337,93 @@
   if (cinfo->quantize_colors) d->components = 1;
 }
 
-// This and the other converters handle pixels first to end − 1. Both pointers refer to pixel 0 of
-// the row, not to pixel first, and an empty range writes nothing.
+namespace {
+
+// The row walk of the converters below: pixel gets the kSamples samples of one pixel and returns its
+// RGB565 value. Handles pixels first to end − 1. Both pointers refer to pixel 0 of the row, not to
+// pixel first, and an empty range writes nothing.
+template <size_t kSamples, typename PixelFn>
+inline void convertRow(const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end, PixelFn pixel) {
+  for (uint32_t x = first; x < end; ++x) out[x] = pixel(in + size_t{x} * kSamples);
+}
+
+}  // namespace
+
 void gray_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const int32_t v = in[x];
-    out[x] = pack565(v, v, v);
-  }
+  convertRow<1>(in, out, first, end, [](const JSAMPLE *p) { return pack565(p[0], p[0], p[0]); });
 }
 
 void rgb_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 3;
-    out[x] = pack565(p[0], p[1], p[2]);
-  }
+  convertRow<3>(in, out, first, end, [](const JSAMPLE *p) { return pack565(p[0], p[1], p[2]); });
 }
 
 void bgr_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 3;
-    out[x] = pack565(p[2], p[1], p[0]);
-  }
+  convertRow<3>(in, out, first, end, [](const JSAMPLE *p) { return pack565(p[2], p[1], p[0]); });
 }
 
 void JPEG_ycc_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first,
                              uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 3;
-    out[x] = yccPixel(p[0], p[1], p[2]);
-  }
+  convertRow<3>(in, out, first, end, [](const JSAMPLE *p) { return yccPixel(p[0], p[1], p[2]); });
 }
 
 void JPEG_ycc2_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first,
                               uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 3;
-    // Cr is stored before Cb here, so the last two samples change places.
-    out[x] = yccPixel(p[0], p[2], p[1]);
-  }
+  // Cr is stored before Cb here, so the last two samples change places.
+  convertRow<3>(in, out, first, end, [](const JSAMPLE *p) { return yccPixel(p[0], p[2], p[1]); });
 }
 
 void cmyk_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 4;
+  convertRow<4>(in, out, first, end, [](const JSAMPLE *p) {
     const int32_t k = p[3];
     // The samples are inverted: 255 means no ink. Channel = 255 − (255 − c) − (255 − k) = c + k −
     // 255, so c = 200 with k = 255 gives 200, and c = 100 with k = 100 gives −55, clamped to 0.
-    out[x] = pack565(clamp255(p[0] + k - 255), clamp255(p[1] + k - 255), clamp255(p[2] + k - 255));
-  }
+    return pack565Clamped(p[0] + k - 255, p[1] + k - 255, p[2] + k - 255);
+  });
 }
 
 void cmykcmyk_rgb565_convert(const Jpeg_Deconverter *, const JSAMPLE *in, uint16_t *out, uint32_t first,
                              uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 4;
+  convertRow<4>(in, out, first, end, [](const JSAMPLE *p) {
     const int32_t k = p[3];
     // Here 0 means no ink: c = 55 with k = 0 gives 200.
-    out[x] = pack565(clamp255(255 - k - p[0]), clamp255(255 - k - p[1]), clamp255(255 - k - p[2]));
-  }
+    return pack565Clamped(255 - k - p[0], 255 - k - p[1], 255 - k - p[2]);
+  });
 }
 
 namespace {
 
+struct Rgb {
+  int32_t r, g, b;
+};
+
 // The RGB of the YCbCr part of a YCCK pixel, by the library's tables.
-inline void ycckRgb(const Jpeg_Deconverter *d, const JSAMPLE *p, int32_t *r, int32_t *g, int32_t *b) {
+inline Rgb ycckRgb(const Jpeg_Deconverter *d, const JSAMPLE *p) {
   // Needs buildYcckTables to have run on d. The results are not clamped and may leave 0..255,
   // which the callers deal with after applying k. For green, Cb = Cr = 0 adds 135.
   const int32_t y = p[0], cb = p[1], cr = p[2];
-  *r = y + d->crR[cr];
-  *g = y + ((d->cbG[cb] + d->crG[cr]) >> kScaleBits);
-  *b = y + d->cbB[cb];
+  return {y + d->crR[cr], y + ((d->cbG[cb] + d->crG[cr]) >> kScaleBits), y + d->cbB[cb]};
 }
 
 }  // namespace
 
 void ycck_rgb565_convert(const Jpeg_Deconverter *d, const JSAMPLE *in, uint16_t *out, uint32_t first, uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 4;
-    int32_t r, g, b;
-    ycckRgb(d, p, &r, &g, &b);
+  convertRow<4>(in, out, first, end, [d](const JSAMPLE *p) {
+    const Rgb rgb = ycckRgb(d, p);
     const int32_t k = p[3];
     // With inverted ink c is 255 − r, so the c + k − 255 of cmyk_rgb565_convert shrinks to k − r.
-    out[x] = pack565(clamp255(k - r), clamp255(k - g), clamp255(k - b));
-  }
+    return pack565Clamped(k - rgb.r, k - rgb.g, k - rgb.b);
+  });
 }
 
 void ycckcmyk_rgb565_convert(const Jpeg_Deconverter *d, const JSAMPLE *in, uint16_t *out, uint32_t first,
                              uint32_t end) {
-  for (uint32_t x = first; x < end; ++x) {
-    const JSAMPLE *p = in + size_t{x} * 4;
-    int32_t r, g, b;
-    ycckRgb(d, p, &r, &g, &b);
+  convertRow<4>(in, out, first, end, [d](const JSAMPLE *p) {
+    const Rgb rgb = ycckRgb(d, p);
     const int32_t k = p[3];
     // With plain ink 255 − k − c, where c = 255 − r, shrinks to r − k: r = 200 with k = 50 gives
     // 150.
-    out[x] = pack565(clamp255(r - k), clamp255(g - k), clamp255(b - k));
-  }
+    return pack565Clamped(rgb.r - k, rgb.g - k, rgb.b - k);
+  });
 }
 
 // ---- Compression ----
